When something goes wrong in edgerun, it says little more than "see the log" or "no ... yet". This happens when the service never becomes ready at start, when a connect or disconnect fails or never completes, and when a speed test is refused or its report does not arrive. The person then has to run other commands and open files in another terminal, and by then the state may have changed. edgerun should print, right after the existing message, which processes run, how far the simulator got, the events since the step began and the recent log and output of talue. After Ctrl-C, only the message should appear.

Apart from a failed enrolment, which also prints the events since its request, the failure paths of this tool all end in one sentence. `connect` prints that the IKE daemon's service is not ready and refers to the log, or prints `no "SessionConnected" yet (see events)`. `disconnect` prints `no "SessionDisconnected" yet`, and `runSpeedTest` says that there is no report yet. The start in `main` does the same when the service never becomes ready or talue makes no command token. Each message is correct, but none of them shows any state from that moment.

The information already exists in the process. The harness gives the pids of the manager, the service and charon-svc, with 0 when none runs. The simulator's `Step()` gives the step its road reached last, and `Log()` returns talue's log file together with its standard output. Because the waits in `connect` and `runSpeedTest` last up to 180 seconds, a person may no longer be watching when one gives up. It is better to print the state at that point than to expect someone to collect it afterwards.

I considered a separate diagnostic command, and also printing the harness's `Diagnostics()`. A command still depends on somebody typing it in time, and it does nothing for a failure during start, where no command has been read yet. `Diagnostics()` is meant for failed assertions and includes addresses and routes along with the log, which is probably far too much for a terminal. I prefer a short report of its own, printed by a helper, `sayFailure`, that takes the existing message and prints it first. The existing texts stay as they are, so anything that looks for those lines still finds them.

The events need some care. `waitReady` asks `Status` again and again, and the comment on `events` says that the answers to GetStatus come in among the events without being events. A failed wait for readiness would therefore bury the useful lines under status answers. `events` already filters out `GetStatusSuccess`, so I move that loop into `eventLines` with a starting index. The `events` command calls it with 0, which keeps its output and its "no events yet" text the same.

The starting index matters in `connect`. The present `mark` is taken just before the Connect request, and `connectOutcome` needs exactly that, otherwise an older failure event could end the wait. For the report I want the events of Init and Config as well, so I take a second mark, `begun`, before `InitAndConfig`. The two marks serve different purposes and I keep both. `disconnect` can use its existing mark, the speed test gets one before its request, and the start of the program reports from 0.

`Log()` returns two texts in one string, with the line `---- output ----` between them. Printing the tail of the whole string could show nothing but standard output, while a service that dies before it opens its log file probably leaves its reason only in that output. So I split at the last separator and print the end of each half, at most 15 lines each. If the separator is absent, `rfind` gives `npos`, `substr(0, npos)` is the whole text, and the output section is left out. `lastLines` reads with `getline` and puts a line feed after every line, so an unfinished last line cannot run into the next message.

Take a connect that ends with an event whose `EventID` is `ConnectFailed`, `Code` 500, `UserMsg` "no" and `DevMsg` "timeout". Today the output is the single line `edgerun: connect failed: ConnectFailed 500: no timeout`. With the change that line comes first. If the simulator's last step is `reg-request`, the next line gives the three pids and ends in `the simulator's last step reg-request`. The events since `begun` follow, including the failure itself, and then the two tails. For a log half of 40 lines, lines 26 to 40 appear; for one of 3 lines, all 3 appear.

A signal needs separate treatment. `connectOutcome` also returns nothing when `g_interrupted` is set, so Ctrl-C during a connect reaches the same message as a timeout. The wait was cut short on purpose there, and a page of log lines would only delay the removal of the world. `sayFailure` therefore returns after the message when `g_interrupted` is set. In `main` an interrupted start prints neither message today, and I keep that condition.

A few values may be empty. The simulator may not have reached any step, for example when the service never gets as far as a connect, and then the line shows `-`, the sign `describe` uses for a missing DNS server. With no events since the mark, the report says so instead of printing a bare heading. A step from an earlier connect can still be the last one, which is why the wording is "last step" and not a claim about the current attempt.

A check of this should run a scenario that makes the connect fail, and confirm that the old failure line comes first and unchanged, followed by the pids, the events without any `GetStatusSuccess`, and the tails. It should also confirm that a successful connect and the `events` command print what they print now, and that an interrupted connect prints its message alone. For `lastLines`, the cases worth covering are an empty text, exactly 15 lines, 16 lines and a last line without a line feed.

@@ -158,6 +158,46 @@
   return false;
 }
 
+// The events from `from` on, one line each; the answers to GetStatus (the wait
+// for the service asks for them) are answers, not events.
+std::string eventLines(e2e::Harness& h, std::size_t from) {
+  const auto evs = h.Ui().Events();
+  std::string out;
+  for (std::size_t i = from; i < evs.size(); ++i)
+    if (!evs[i].is_object() || evs[i].value("EventID", "") != "GetStatusSuccess") out += evs[i].dump() + "\n";
+  return out;
+}
+
+// The last `n` lines of `text`, each indented and ended with a line feed.
+std::string lastLines(const std::string& text, std::size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back("  " + line + "\n");
+  std::string out;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
+// Says `why` a step failed and what there is to see at that moment: the
+// processes, the simulator's last step, the events from `mark` on and the end
+// of talue's log and output. After a signal only `why`: the wait was cut short.
+void sayFailure(e2e::Harness& h, std::size_t mark, const std::string& why) {
+  constexpr std::size_t kLines = 15;
+  say(why);
+  if (g_interrupted) return;
+  const std::string step = h.Sim().Step();
+  say(fmt::format("edgerun: talue pid {} (manager {}), charon-svc pid {}, the simulator's last step {}\n",
+                  h.ServicePid(), h.ManagerPid(), h.CharonPid(), step.empty() ? std::string("-") : step));
+  const std::string evs = eventLines(h, mark);
+  say(evs.empty() ? std::string("edgerun: no events meanwhile\n") : "edgerun: events meanwhile:\n" + evs);
+  const std::string log = h.Log();
+  const std::string separator = "---- output ----\n";
+  const auto at = log.rfind(separator);
+  say("edgerun: the end of talue's log:\n" + lastLines(log.substr(0, at), kLines));
+  if (at != std::string::npos)
+    say("edgerun: the end of talue's output:\n" + lastLines(log.substr(at + separator.size()), kLines));
+}
+
 // The first event at or after `mark` that ends a connect: "SessionConnected"
 // 200 or any failure; nothing when `limit` passed or a signal came.
 std::optional<base::Json> connectOutcome(e2e::Harness& h, std::size_t mark, std::chrono::seconds limit) {
@@ -191,28 +231,31 @@
 
 void connect(e2e::Harness& h) {
   say("edgerun: connecting (Init, Config, Connect)\n");
-  if (auto r = h.InitAndConfig(); !r) return say(fmt::format("edgerun: no connection: {}\n", r.error().Text()));
+  const std::size_t begun = h.Ui().Mark();  // a failure shows the events of Init and Config too
+  if (auto r = h.InitAndConfig(); !r)
+    return sayFailure(h, begun, fmt::format("edgerun: no connection: {}\n", r.error().Text()));
   if (!waitReady(h, std::chrono::seconds(180)))
-    return say("edgerun: no connection: the IKE daemon's service is not ready; see the log\n");
+    return sayFailure(h, begun, "edgerun: no connection: the IKE daemon's service is not ready; see the log\n");
   const std::size_t mark = h.Ui().Mark();
   if (auto a = h.Ui().Send("Connect"); !a)
-    return say(fmt::format("edgerun: Connect: {}\n", a.error().Text()));
+    return sayFailure(h, begun, fmt::format("edgerun: Connect: {}\n", a.error().Text()));
   auto ev = connectOutcome(h, mark, std::chrono::seconds(180));
-  if (!ev) return say("edgerun: no \"SessionConnected\" yet (see events)\n");
+  if (!ev) return sayFailure(h, begun, "edgerun: no \"SessionConnected\" yet (see events)\n");
   if (ev->value("EventID", "") == "SessionConnected") return say(fmt::format("edgerun: {}\n", ev->dump()));
-  say(fmt::format("edgerun: connect failed: {} {}: {} {}\n", ev->value("EventID", ""), ev->value("Code", 0),
-                  ev->value("UserMsg", ""), ev->value("DevMsg", "")));
+  sayFailure(h, begun,
+             fmt::format("edgerun: connect failed: {} {}: {} {}\n", ev->value("EventID", ""), ev->value("Code", 0),
+                         ev->value("UserMsg", ""), ev->value("DevMsg", "")));
 }
 
 void disconnect(e2e::Harness& h) {
   const auto mark = h.Ui().Mark();
   auto a = h.Ui().Send("Disconnect");
-  if (!a) return say(fmt::format("edgerun: Disconnect: {}\n", a.error().Text()));
+  if (!a) return sayFailure(h, mark, fmt::format("edgerun: Disconnect: {}\n", a.error().Text()));
   say(fmt::format("edgerun: {}\n", a->dump()));
   if (auto ev = h.Ui().WaitEvent("SessionDisconnected", std::nullopt, mark))
     say(fmt::format("edgerun: {}\n", ev->dump()));
   else
-    say("edgerun: no \"SessionDisconnected\" yet\n");
+    sayFailure(h, mark, "edgerun: no \"SessionDisconnected\" yet\n");
 }
 
 void status(e2e::Harness& h) {
@@ -222,12 +265,9 @@
                   h.CharonPid()));
 }
 
-// The events so far; the answers to GetStatus (the wait for the service asks
-// for them) are answers, not events.
+// The events so far.
 void events(e2e::Harness& h) {
-  std::string out;
-  for (const auto& ev : h.Ui().Events())
-    if (!ev.is_object() || ev.value("EventID", "") != "GetStatusSuccess") out += ev.dump() + "\n";
+  const std::string out = eventLines(h, 0);
   say(out.empty() ? std::string("edgerun: no events yet\n") : out);
 }
 
@@ -237,11 +277,12 @@
 void runSpeedTest(e2e::Harness& h) {
   const std::size_t before = h.Cloud().Requests("/streport").size();
   const uint64_t down = h.Speed().DownloadBytes(), up = h.Speed().PayloadBytes();
+  const std::size_t mark = h.Ui().Mark();
   auto a = h.Ui().Send("SpeedtestReport");
-  if (!a) return say(fmt::format("edgerun: SpeedtestReport: {}\n", a.error().Text()));
+  if (!a) return sayFailure(h, mark, fmt::format("edgerun: SpeedtestReport: {}\n", a.error().Text()));
   say(fmt::format("edgerun: {}\n", a->value("message", "")));
   if (!h.Cloud().WaitForRequests("/streport", before + 1, std::chrono::seconds(180)))
-    return say("edgerun: no speed-test report yet (see the log)\n");
+    return sayFailure(h, mark, "edgerun: no speed-test report yet (see the log)\n");
   auto r = base::ParseJson(h.Cloud().Requests("/streport").back().body);
   if (!r || !r->is_object()) return say("edgerun: the speed-test report is no JSON object\n");
   auto text = [&](const char* k) { return r->contains(k) ? (*r)[k].dump() : std::string("-"); };
@@ -573,11 +614,12 @@
       e2e::Eventually([&] { return g_interrupted || ::access(token.c_str(), R_OK) == 0; }, std::chrono::seconds(120));
   if (ready && !g_interrupted) {
     ready = waitReady(**h, std::chrono::seconds(180));
-    if (!g_interrupted)
-      say(ready ? std::string("edgerun: service ready\n")
-                : std::string("edgerun: the IKE daemon's service never became ready; see the log\n"));
+    if (ready && !g_interrupted)
+      say("edgerun: service ready\n");
+    else if (!g_interrupted)
+      sayFailure(**h, 0, "edgerun: the IKE daemon's service never became ready; see the log\n");
   } else if (!g_interrupted) {
-    say(fmt::format("edgerun: talue made no command token ({}); see the log\n", token));
+    sayFailure(**h, 0, fmt::format("edgerun: talue made no command token ({}); see the log\n", token));
   }
   if (wopts.signedIn && ready && !g_interrupted) enrolSignedInUser(**h);
   if (autoConnect && ready && !g_interrupted) connect(**h);
